The progress tests claim more than they check. The flush test says the report is flushed before each progress line, but it would still pass if the line came first and the flush after it. The scripted clock throws when it is read once too often, and if that reading happens in the progress object's destructor, the whole test program ends instead of one test failing. Readings that are scripted but never taken go unnoticed. Each of these mistakes should show up as an ordinary failure of the test concerned, with the existing expectations still covered.

There are two claims in these tests that the code does not back up. One is about order: a test named FlushesTheReportBeforeEachLine should fail when the flush comes after the line. The other is about the clock, where the number of readings is supposed to be part of what is tested. Both matter because a test that passes for the wrong reason is worse than a missing one.

I start with the flush test. FlushLog overrides sync() and stores a snapshot of the report text in at_flush. The progress lines go to a separate ostringstream named err. After the block the test compares the two snapshots and the two progress lines, each on its own. Nothing connects a snapshot with the state of err at that moment.

Suppose Progress wrote its line first and flushed the report afterwards. The first snapshot would still be "Parsing 'big.v' ...\n", the second would still add "PASS\n", and err would still hold the checking line at 1.0 s and the finished line at 2.0 s. Both expectations would hold, although a reader at a terminal would see the checking line before the parsing line. The header promises the opposite: the report is flushed before each line, so that on a shared terminal both appear in the order written.

The natural fix is to model that shared terminal. One ostringstream named terminal takes the progress lines directly, and FlushLog gets a reference to it. On each sync() it passes on whatever report text is new since the last flush. The final content of terminal is then the exact sequence a user would see, and the test can compare it as one string.

For the existing example, the expected terminal text becomes the parsing line, the checking line at 1.0 s, "PASS", and the finished line at 2.0 s. With the order swapped inside Progress, the checking line would come first and the comparison would fail. This string contains both progress lines in full, so it covers what the comparison of err covers today and adds the order. The at_flush comparison stays, because it also fixes the number of flushes at two.

I also consider having FlushLog copy err.str() at each flush and comparing a second vector. That would catch the same mistake, but the reader would have to match two vectors by index to work out what the terminal shows. A single interleaved string states the requirement directly, and a failure message from it is easier to read.

FlushLog does not empty its buffer, and the snapshots rely on that. So it has to remember how much has already reached the terminal, which is what shown_ holds. Each sync() writes only the part of the latest snapshot after that position and then moves the position to the end. Without it, the second flush would print "Parsing 'big.v' ...\n" again.

Next comes the clock. scripted_clock returns a closure that calls readings.at(next++), so a reading beyond the script throws std::out_of_range. In the constructor or in phase() that is tolerable, since the exception leaves the test body and googletest normally reports it. The destructor is different. ~Progress() is declared without noexcept(false), so it is implicitly noexcept, and an exception leaving it calls std::terminate. The remaining tests in the same process would not run.

The test with readings 100.0, 100.25, 107.5, 111.0 and 112.04 shows this. The destructor takes the fifth value and reports 12.0 s. If it ever read the clock a sixth time, at(5) would throw during destruction and end the program. With the new clock, the sixth reading returns 112.04 again, and the test then fails because six readings were taken and five were scripted.

The other direction has no check at all today. The position lives inside the closure and disappears with it, so a script with a leftover value looks the same as one that was used up. Often the printed seconds would be wrong as well, but that is an indirect signal and does not say that the count is off. I want the count compared explicitly, and I want that to happen without each test having to remember it.

That is why I make the clock a small class, ScriptedClock, whose destructor expects the readings taken to equal the readings scripted. It is declared in the inner block ahead of the Progress object, so C++ destroys it after that object, when the last reading has been made. Tests pass it with std::ref, which converts to ProgressClock and keeps the count in the one object that the test owns. Its copy constructor is deleted, so leaving out std::ref does not compile, instead of counting in a copy.

An exhausted clock has to return something, and repeating the last value keeps time from decreasing, as ProgressClock requires. Clamping the index with std::min does this. An empty script still throws from at(), because there is no value to repeat. None of the scripts here is empty, so I leave that case alone.

The clock now carries a check of its own, so it deserves a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it requires exactly one non-fatal failure with a given text. One case reads a two-value script three times and also expects the third reading to be 2.0. The other reads the same kind of script once. Together they show that too many and too few readings are both reported, and that the former raises no exception.

Finally, the interleaving should hold over more than one phase. I add a run with readings 10.0, 10.5, 12.0, 14.0 and 15.0, where the reading phase starts before any report text and the writing phase follows the checking phase directly. The lines should show 0.5, 2.0, 4.0 and 5.0 s, with the two parsing lines before the checking line and "FAIL" just before the finished line. Four flushes are expected, since the header ties a flush to each line even when the report has nothing new. Progress itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,15 +3,22 @@
  * run. A scripted clock replaces real time, so elapsed seconds are exact and the number of clock
  * readings is part of what is tested. The progress object writes its last line when it is
  * destroyed, so the tests put it in an inner block and look at the streams after that block. The
- * last test covers the input size that the decision is based on.
+ * scripted clock stands ahead of it in that block and checks the number of readings once the
+ * progress object is gone. The last test covers the input size that the decision is based on.
  */
 #include "common/progress.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
@@ -62,13 +69,38 @@
             "find_repeater_flops: finished after 1234.6 s");
 }
 
-// A clock that returns the given readings in turn.
-ProgressClock scripted_clock(std::vector<double> readings) {
-  // The position is kept inside the closure, hence mutable. One reading more than was scripted
-  // makes at() throw instead of repeating a value.
-  return [readings = std::move(readings), next = std::size_t{0}]() mutable {
-    return readings.at(next++);
-  };
+// A clock that returns the given readings in turn and expects to be read exactly that many times.
+// It is passed with std::ref and declared before the progress object, so that it outlives it.
+class ScriptedClock {
+ public:
+  explicit ScriptedClock(std::vector<double> readings) : readings_(std::move(readings)) {}
+  ScriptedClock(const ScriptedClock&) = delete;
+  ScriptedClock& operator=(const ScriptedClock&) = delete;
+  ~ScriptedClock() {
+    EXPECT_EQ(reads_, readings_.size()) << "clock readings taken and scripted";
+  }
+
+  // A reading past the script repeats the last value. Throwing would end the whole test program
+  // when the reading comes from the destructor of the progress object.
+  double operator()() {
+    return readings_.at(std::min(reads_++, readings_.size() - 1));
+  }
+
+ private:
+  std::vector<double> readings_;
+  std::size_t reads_ = 0;
+};
+
+TEST(ScriptedClockTest, FailsWhenReadTooOftenOrTooSeldom) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedClock clock({1.0, 2.0});
+        clock();
+        clock();
+        EXPECT_EQ(clock(), 2.0);
+      },
+      "clock readings");
+  EXPECT_NONFATAL_FAILURE(ScriptedClock({1.0, 2.0})(), "clock readings");
 }
 
 TEST(ProgressTest, EnabledWritesPhasesAndFinishedLineWithElapsedSeconds) {
@@ -77,8 +109,8 @@
     // The first reading is the start, the next three belong to the phases and the last to the
     // destructor. 100.25 - 100.0 is exactly 0.25, a tie that rounds to the even digit and prints
     // 0.2; 112.04 gives 12.0.
-    Progress progress("run_checks", err, true,
-                      scripted_clock({100.0, 100.25, 107.5, 111.0, 112.04}));
+    ScriptedClock clock({100.0, 100.25, 107.5, 111.0, 112.04});
+    Progress progress("run_checks", err, true, std::ref(clock));
     progress.phase("reading");
     progress.phase("checking");
     progress.phase("writing");
@@ -90,29 +122,38 @@
             "run_checks: finished after 12.0 s\n");
 }
 
-// Records what had been written to it at each flush.
+// The report on a terminal that it shares with the progress lines. Its text reaches the terminal
+// only at a flush. Also records what had been written to it at each flush.
 class FlushLog : public std::stringbuf {
  public:
+  explicit FlushLog(std::ostream& terminal) : terminal_(terminal) {}
   std::vector<std::string> at_flush{};
 
  protected:
   // Flushing the stream ends up here. The buffer is not emptied, so a later snapshot also contains
-  // the earlier text.
+  // the earlier text, and only the part from shown_ on is new to the terminal.
   int sync() override {
     at_flush.push_back(str());
+    terminal_ << at_flush.back().substr(shown_);
+    shown_ = at_flush.back().size();
     return 0;
   }
+
+ private:
+  std::ostream& terminal_;
+  std::size_t shown_ = 0;
 };
 
 TEST(ProgressTest, FlushesTheReportBeforeEachLine) {
-  FlushLog report_buffer;
+  std::ostringstream terminal;
+  FlushLog report_buffer(terminal);
   std::ostream report(&report_buffer);
-  std::ostringstream err;
   {
     // Passing the report stream lets its text reach the reader before the progress line that
     // follows it. Exactly two flushes are expected, one for the phase and one for the finished
     // line.
-    Progress progress("run_checks", err, true, scripted_clock({0.0, 1.0, 2.0}), &report);
+    ScriptedClock clock({0.0, 1.0, 2.0});
+    Progress progress("run_checks", terminal, true, std::ref(clock), &report);
     report << "Parsing 'big.v' ...\n";
     progress.phase("checking");
     report << "PASS\n";
@@ -120,8 +161,38 @@
   EXPECT_EQ(
       report_buffer.at_flush,
       (std::vector<std::string>{"Parsing 'big.v' ...\n", "Parsing 'big.v' ...\nPASS\n"}));
-  EXPECT_EQ(err.str(),
-            "run_checks: checking ... (1.0 s)\nrun_checks: finished after 2.0 s\n");
+  // A flush that came after its progress line would swap the two here.
+  EXPECT_EQ(terminal.str(),
+            "Parsing 'big.v' ...\n"
+            "run_checks: checking ... (1.0 s)\n"
+            "PASS\n"
+            "run_checks: finished after 2.0 s\n");
+}
+
+TEST(ProgressTest, KeepsTheReportInOrderOverSeveralPhases) {
+  std::ostringstream terminal;
+  FlushLog report_buffer(terminal);
+  std::ostream report(&report_buffer);
+  {
+    // The first phase starts before any report text and the last one right after another phase, so
+    // two of the four flushes bring nothing new to the terminal.
+    ScriptedClock clock({10.0, 10.5, 12.0, 14.0, 15.0});
+    Progress progress("def_checks", terminal, true, std::ref(clock), &report);
+    progress.phase("reading");
+    report << "Parsing 'a.def' ...\nParsing 'b.def' ...\n";
+    progress.phase("checking");
+    progress.phase("writing");
+    report << "FAIL\n";
+  }
+  EXPECT_EQ(report_buffer.at_flush.size(), 4u);
+  EXPECT_EQ(terminal.str(),
+            "def_checks: reading ... (0.5 s)\n"
+            "Parsing 'a.def' ...\n"
+            "Parsing 'b.def' ...\n"
+            "def_checks: checking ... (2.0 s)\n"
+            "def_checks: writing ... (4.0 s)\n"
+            "FAIL\n"
+            "def_checks: finished after 5.0 s\n");
 }
 
 TEST(ProgressTest, DisabledWritesNothingAndNeverReadsTheClock) {
